ClockCore has two forms of its frame logic. Step handles one frame. Run handles a whole call and promises the same result to the bit. The tests that place the phase by hand exercise only Step, so a mistake in Run's own pulse window or phase reduction could go unnoticed at exactly the phases those tests pick. Please hold Run to the same expectations as Step at those phases, cover phases at whole cycles and just below one, and check over longer stretches, including extreme tempos, that both forms agree bit for bit however the frames are divided into calls.

ClockCore writes its per-frame logic twice. Step reduces the phase, decides the level, stores both outputs and advances. Run does the same over a number of frames, but it keeps the phase in a local and skips the reduction while the phase is at least 0 and below 1. Its comment promises the result "to the bit as Step at every frame". That promise is worth a direct check, because the two bodies share no code apart from TruncateToInt32.

Today the window test writes core.phase, calls core.Step once and checks the level and the ramp. The truncation test sets a phase beyond 32 bits, calls core.Step four times and checks the last ramp. Neither calls Run. The file's opening comment says as much: these tests go through Open, BeginBlock and Step.

The module itself probably processes its blocks with Run, so the tests that go through the host most likely exercise it already. They start from phase 0, though, and reach other phases only by summing increments. A sum rarely lands exactly on 0.03, 0.53 or 1.0, and those are the values where a changed comparison shows. The tests that can place the phase there check the other copy of the logic.

The simplest remedy would be to switch the existing tests from Step to Run. I reject that, because it would only move the gap to Step, which is the plain form that Run is measured against. Both forms need the same expectation, and the expected value should keep coming from the case table and not from one of the two forms.

I therefore want two small helpers, StepFrames and RunFrames. Each takes a core and a frame count and returns the file's existing Output. RunFrames also takes a call length, because dividing the frames into calls is the one freedom Run has that Step lacks. The last call takes whatever is left: 5000 frames in calls of 64 end with a call of 8.

In the window test I copy the core after the phase is written, then take one frame with Step on the first core and one with Run on the copy. Copying the struct is better than repeating Open and BeginBlock, since both forms then start from the same window bounds and the same increment. The level and the fraction are each computed once from the case, and both forms are compared with them. A failure on the Run side carries the word Run in its message.

The table also lacks the upper end of the range in which Run skips the reduction. Phase 1.0 is the interesting one. Step truncates it to 1, subtracts that and gets 0, so the level is 0.5 and the ramp is 0. Run must find that 1.0 is not below 1 and do the same. If its bound were written as at most 1, the phase would stay 1.0, which lies in neither window, and the level would be -0.5. No present case has a phase of exactly 1.0.

The largest double below 1 is the counterpart: nothing is subtracted and the level is low. Its ramp rounds to 1.0 as a float, and that is correct here, because the expected value goes through the same cast. I also add phase -1.0, which truncates to -1 and comes back to 0, so it is high. It complements the -0.4 case, where the truncation is 0 and the phase keeps its sign.

For the truncation test I want the whole sequence, not just its end. Starting from 3 times 2147483647 plus 0.25, the present lines confirm only that the fourth ramp is 0.25. The new expectation lists four values: 2 times 2147483647 plus 0.25, then 2147483647 plus 0.25, both rounded to float, then 0.25 twice. This shows that the phase loses 2^31 - 1 per frame, which the comment above already states, and it still contains the old check on the fourth frame. Both forms are compared with that same list.

Single frames cannot show an error that builds up, so a separate parameterized suite compares 5000 frames. Step produces the reference once per case. Run then covers the same frames from a fresh copy of the start, in calls of 1, 64 and 5000 frames. A call length of 1 makes Run write the phase back after every frame, while 5000 keeps it in the local throughout, so a phase lost or altered between calls would show as a difference.

I compare the streams with SameBits and not with ==. The comment in Run claims that a phase of -0 stays -0, and == could not tell that from 0. A phase of -0.0 with tempo -0.0 gives a negative zero increment, so the ramp stays at negative zero for the whole stretch and the claim is really tested. The phase left in the core is compared by its bytes for the same reason, and clock_value is compared as well, since Run also writes that back.

The other cases are chosen by the path they take through the reduction. Tempo 120 at DIV_1_16 adds about 0.000907 per frame and passes several ordinary restarts. Tempo 97 with shuffle 3 moves the second window. Tempo -120 keeps the phase at or below 0, so nearly every frame takes the branch that subtracts. The phase beyond 32 bits, tempo 1e30, the infinite tempo and the NaN tempo cover saturation and values that never become a usable fraction.

NaN needs a moment's thought, because comparing NaN bits is only safe if both sides carry the same NaN. Here the phase starts at 0 and becomes NaN only by adding phase_increment, and that increment is copied with the core. Every later addition therefore combines the same NaN with itself, so the order of the operands does not matter. The infinite tempo raises no such question: the phase becomes infinite and stays infinite when 2^31 - 1 is subtracted.

What remains is to keep the comments true. The opening comment should say that the direct tests use Step or Run and why, and the remark above the phase assignment should name both. The tolerances and expected values of the existing cases stay as they are. ClockCore needs no change, because by my reading of both bodies they already agree on every case here, and the tests are there to keep it so.

@@ -18,8 +18,8 @@
 // host on one shared plugin, Run processes it block by block and appends to an Output, and
 // RisingEdges turns the pulse stream into start frames. The phase lives in the instance and
 // carries over between Run calls, so indices into a shared Output simply continue. The last tests
-// drive ClockCore directly through Open, BeginBlock and Step, in that order, to put the phase at
-// chosen values.
+// drive ClockCore directly, through Open and BeginBlock and then Step or Run, to put the phase at
+// chosen values and to hold Run to what Step gives.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float RATE = 44100.0f;
@@ -109,6 +109,25 @@
 // vectors.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Takes a core over the given number of frames with one Step per frame.
+Output StepFrames(ClockCore& core, std::size_t frames) {
+  Output out{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t k = 0; k < frames; ++k) {
+    core.Step(out.clock[k], out.ramp[k]);
+  }
+  return out;
+}
+
+// The same with ClockCore::Run, in calls of the given length (the last one cut short).
+Output RunFrames(ClockCore& core, std::size_t frames, std::size_t call) {
+  Output out{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t done = 0; done < frames; done += call) {
+    const std::size_t n = std::min(call, frames - done);
+    core.Run(out.clock.data() + done, out.ramp.data() + done, static_cast<std::int32_t>(n));
+  }
+  return out;
 }
 
 // --- Timing ------------------------------------------------------------------------------------
@@ -440,14 +459,19 @@
   ClockCore core;
   core.Open(RATE);
   core.BeginBlock(0.0f, c.shuffle, 0.0f, DIV_1_4); // tempo 0: the phase stands still
-  // The phase is written after Open and BeginBlock, so it is the value that Step starts from.
+  // The phase is written after Open and BeginBlock, so it is the value that Step and Run start
+  // from. Run has its own copy of the window and of the reduction, so both are checked.
   core.phase = c.phase;
-  float clock = 0.0f;
-  float ramp = 0.0f;
-  core.Step(clock, ramp);
-  EXPECT_EQ(clock, c.high ? 0.5f : -0.5f);
+  ClockCore looped = core;
+  const Output step = StepFrames(core, 1);
+  const Output run = RunFrames(looped, 1, 1);
+  const float level = c.high ? 0.5f : -0.5f;
+  EXPECT_EQ(step.clock[0], level);
+  EXPECT_EQ(run.clock[0], level) << "Run";
   // Truncation goes towards zero, so 3.5 gives 0.5 while -0.4 stays -0.4 instead of becoming 0.6.
-  EXPECT_EQ(ramp, static_cast<float>(c.phase - std::trunc(c.phase)));
+  const float fraction = static_cast<float>(c.phase - std::trunc(c.phase));
+  EXPECT_EQ(step.ramp[0], fraction);
+  EXPECT_EQ(run.ramp[0], fraction) << "Run";
 }
 
 // The first window includes its end and the second does not: 0.03 is high, 0.53 is low. In
@@ -456,6 +480,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, ClockWindow,
     ::testing::Values(WindowCase{"CycleStart", 0.0, 0.0f, true},
+                      WindowCase{"WholeCycleIsTheNextStart", 1.0, 0.0f, true},
+                      WindowCase{"NegativeWholeCycleIsAStart", -1.0, 0.0f, true},
+                      WindowCase{"LastPhaseBelowOne", std::nextafter(1.0, 0.0), 0.0f, false},
                       WindowCase{"FirstWindowIncludesItsEnd", 0.03, 0.0f, true},
                       WindowCase{"AfterTheFirstWindow", 0.0300001, 0.0f, false},
                       WindowCase{"BeforeTheSecondWindow", 0.4999999, 0.0f, false},
@@ -470,6 +497,50 @@
                       WindowCase{"NegativeStaysNegative", -0.4, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+  const char* name;
+  double phase;
+  float tempo;
+  float shuffle;
+};
+
+class ClockCoreRun : public ::testing::TestWithParam<RunCase> {};
+
+// Run keeps the phase in a local and skips the reduction where it would change nothing. Neither
+// may show, in the outputs or in what the core carries into the next call.
+TEST_P(ClockCoreRun, MatchesStepToTheBit) {
+  const RunCase& c = GetParam();
+  const std::size_t frames = 5000;
+  ClockCore start;
+  start.Open(RATE);
+  start.BeginBlock(c.tempo, c.shuffle, 0.0f, DIV_1_16);
+  start.phase = c.phase;
+  ClockCore stepped = start;
+  const Output expected = StepFrames(stepped, frames);
+  for (const std::size_t call : {std::size_t{1}, std::size_t{64}, frames}) {
+    SCOPED_TRACE(call);
+    ClockCore looped = start;
+    const Output out = RunFrames(looped, frames, call);
+    EXPECT_TRUE(SameBits(out.clock, expected.clock));
+    EXPECT_TRUE(SameBits(out.ramp, expected.ramp));
+    // Bytes again, for the sign of a zero and for NaN.
+    EXPECT_EQ(std::memcmp(&looped.phase, &stepped.phase, sizeof(double)), 0);
+    EXPECT_EQ(looped.clock_value, stepped.clock_value);
+  }
+}
+
+// In NegativeZero the increment is -0.0 too, so the phase stays -0.0 from frame to frame.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ClockCoreRun,
+    ::testing::Values(RunCase{"Forward", 0.0, 120.0f, 0.0f}, RunCase{"Swung", 0.0, 97.0f, 3.0f},
+                      RunCase{"Backward", 0.0, -120.0f, 0.0f},
+                      RunCase{"NegativeZero", -0.0, -0.0f, 0.0f},
+                      RunCase{"BeyondInt32", 3.0 * 2147483647.0 + 0.25, 120.0f, 0.0f},
+                      RunCase{"HugeTempo", 0.0, 1e30f, 0.0f},
+                      RunCase{"InfiniteTempo", 0.0, INF, 0.0f},
+                      RunCase{"NaNTempo", 0.0, NaN, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClockCoreTruncation, SaturatesInsteadOfOverflowing) {
   // Converting a double outside the int range is undefined in C++, so the limits, the infinity and
   // NaN each need a defined result.
@@ -488,12 +559,11 @@
   // With M = 2^31 - 1, the steps bring the phase from 3M + 0.25 to 2M + 0.25, M + 0.25 and 0.25.
   // The fourth step shows that it then stays put, since tempo 0 adds nothing.
   core.phase = 3.0 * 2147483647.0 + 0.25;
-  float clock = 0.0f;
-  float ramp = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    core.Step(clock, ramp);
-  }
-  EXPECT_EQ(ramp, 0.25f);
+  ClockCore looped = core;
+  const std::vector<float> ramp = {static_cast<float>(2.0 * 2147483647.0 + 0.25),
+                                   static_cast<float>(2147483647.0 + 0.25), 0.25f, 0.25f};
+  EXPECT_EQ(StepFrames(core, 4).ramp, ramp);
+  EXPECT_EQ(RunFrames(looped, 4, 4).ramp, ramp) << "Run";
 }
 
 } // namespace
